The conversion bench measures WAV to MP3 and WAV to AMR through the media layer against the same codec in a minimal loop, but it leaves out the opposite direction, AMR to WAV. A slowdown or a wrong sample in that conversion would go unnoticed here. Please cover decoding a minute of 8 kHz voice in the same way: a ratio with the same 1.1 target, a pair of registered benchmarks, and a check that the decoded samples match the direct decoder's, reported on the existing line beside the mp3 and amr results.

The bench compares media-layer conversions with the codec driven directly, and at present it does so for two of them. `main` runs one `bench::ratio` for WAV to MP3 and one for WAV to AMR, then prints whether `out.mp3` and `out.amr` equal `direct.mp3` and `direct.amr`. `media::AmrCodec` declares two conversions, though, and `amrToWav` has neither a ratio nor a comparison here. Its block-by-block file handling could become slow, or its output could drift from what the decoder returns, and this program would still print the same result.

The decode direction needs an input that the present `Files` does not make. Its constructor creates `wav16k` and `wav8k`, and the AMR files that appear later are outputs of the conversions being timed. I add a third member, `amr`, and fill it in the constructor by running `directAmr` over `wav8k`. `main` constructs `made` first, so the file exists before anything is timed, and the destructor deletes it with the rest of `kFolder`.

I could reuse `out.amr` from the encoding ratio instead, which would save one short encode at startup. I decide against it for two reasons. The decode run would then depend on the order of the ratio calls, and its input would come from `wavToAmr`, which removes its target on failure. A failed encode would therefore leave the decode side without a file. With `directAmr` producing the input, a fault in the media layer's encoder stays out of the decode figures.

The baseline is a new function, `directDecode`, built on the decoder interface of opencore-amr, the library whose encoder the bench already uses. It skips the six bytes of `#!AMR\n`, reads one stored frame at a time, decodes it into 160 samples and writes those. The decoder has its own header, `interf_dec.h`, so that include is needed. The bench probably links the whole opencore-amrnb library already, since encoder and decoder ship in it together, but the first build has to confirm that.

A general AMR reader looks up each frame's length from its mode, and `amrToWav` does treat each frame by its own mode. The baseline can be simpler because its input is known. `wavToAmr` encodes at 12.2 kbit/s, and `main` expects `directAmr` to produce the same bytes, so the input holds one mode. A 12.2 kbit/s frame carries 244 bits, which take 31 bytes, and the frame header adds one, so each frame is 32 bytes. The comment beside the buffer records that, because a different mode in `directAmr` would break the fixed size.

The byte count is easy to check by hand. A minute at 8 kHz is 480,000 samples, which is 3000 frames of 160, so the input is 6 + 3000 * 32 = 96,006 bytes. After the six-byte seek, `directDecode` gets exactly 3000 full reads, and the next `fread` returns 0 and ends the loop. It writes 3000 * 320 = 960,000 bytes of samples.

The output of `directDecode` is bare 16-bit samples rather than a WAV file. `amrToWav` promises 8 kHz mono 16-bit WAV, but its header comment says nothing about how that header is laid out. If the baseline wrote a header too, I would have to copy a layout that I can only guess, and the comparison would then test the guess. The missing header saves the baseline a handful of bytes out of 960,000, which should not show against a ratio target of 1.1.

For the same reason `sameBytes` does not suit this pair: a correct WAV file and a bare sample file always differ by the header. The new `sameSamples` opens the WAV with `media::WavReader`, which walks the chunks in whatever layout it finds, and compares the samples with the raw file block by block. It first checks that the file reports 8000 Hz, one channel and 16 bits. Without that check, a file with the right samples and the wrong sample rate would pass, although it would play at the wrong speed.

Length matters as much as content, so a file that is merely the beginning of the other has to fail. For each block, `sameSamples` asks the raw file for as many bytes as the reader's samples occupy and returns false if it gets fewer, which catches a WAV that is too long. When the reader returns 0, the raw file must be at its end too, which catches a WAV that is too short. That last test also covers a reader that stops early on an input error, because unread samples then remain in the raw file.

Take the correct case first. The reader delivers 480,000 samples in blocks of 4096, probably as 117 full blocks and one of 768, and then returns 0. The raw file has been read to its 960,000th byte by then, `peek` gives end of file, and the printed line ends in `wav yes`. Under the present lines the same run prints only the mp3 and amr results, and nothing about decoding.

Now suppose `amrToWav` loses the last frame and writes 479,840 samples. Every block that is present matches, but 320 bytes of the raw file are left when the reader returns 0, so `sameSamples` returns false and the line ends in `wav NO`. If the WAV is missing because the conversion failed, `open` gives no reader and the result is false as well. The present program gives no hint of either fault.

In `main` the new ratio follows the AMR one, with the same target of 1.1 and the default number of rounds. It has to come before the comparisons because it leaves `out.wav` and `direct.pcm` behind for them. The comment there speaks of two ratio runs, four outputs and `sameBytes`, all of which become wrong, so I reword it. The comment in `makeWav` about the 4096 offset says that both direct loops seek to it. The third loop seeks to 6 instead, so the comment should speak of the encoding loops.

The registered benchmarks get a matching pair, `BM_AmrToWav` and `BM_DirectAmrDecode`, in milliseconds like their neighbours and reading `files->amr`. Names of the existing benchmarks stay as they are, so any filter on them keeps selecting them, although a broad pattern may now also match the new pair. Anyone who parses the line about matching outputs will see one more field at its end, while the part before it keeps its wording.

What has to be pinned down is what the program itself prints: a `yes` for the decoded samples, and a ratio to read against the target. I expect equality because both sides should hand the same frames to the same decoder from a fresh state, though how `amrToWav` calls the decoder still has to be checked. If the line says `NO`, the two new files in `kFolder` are the place to start, but they are deleted when `main` returns, so that investigation needs a breakpoint before the end.

@@ -2,9 +2,11 @@
 // loop over the same file: the wrapper should cost nothing measurable.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -29,8 +31,8 @@
 // A minute of speech-like sound (two tones and a little noise), laid out as the recorder writes it.
 fs::path makeWav(const char* name, int rate, int channels) {
   const fs::path path = kFolder / name;
-  // The 4096 must stay equal to the offset that both direct loops seek to; otherwise they would
-  // start reading somewhere other than at the first sample.
+  // The 4096 must stay equal to the offset that both direct encoding loops seek to; otherwise they
+  // would start reading somewhere other than at the first sample.
   auto writer = media::WavWriter::create(path, rate, channels, 16, media::WavLayout{16, 4096});
   std::vector<float> block(static_cast<std::size_t>(rate * channels));
   unsigned noise = 1;
@@ -106,12 +108,38 @@
   std::fclose(in);
 }
 
+// Writes the bare samples, without a WAV header: sameSamples reads them back that way, and the few
+// bytes of a header would not show in the time.
+void directDecode(const fs::path& amr, const fs::path& pcm) {
+  std::FILE* in = std::fopen(amr.c_str(), "rb");
+  std::FILE* out = std::fopen(pcm.c_str(), "wb");
+  // The frames start right after the six bytes of "#!AMR\n".
+  std::fseek(in, 6, SEEK_SET);
+  void* decoder = Decoder_Interface_init();
+  // directAmr stores every frame as MR122: one header byte and 244 bits of speech in 31 bytes. With
+  // another mode there, this size would have to follow.
+  unsigned char frame[32];
+  short speech[160];
+  // The minute's 3000 frames take 96,000 bytes, so no partial frame is left at the end.
+  while (std::fread(frame, 1, sizeof frame, in) == sizeof frame) {
+    Decoder_Interface_Decode(decoder, frame, speech, 0);
+    std::fwrite(speech, 2, 160, out);
+  }
+  Decoder_Interface_exit(decoder);
+  std::fclose(out);
+  std::fclose(in);
+}
+
 struct Files {
-  fs::path wav16k, wav8k;
+  fs::path wav16k, wav8k, amr;
   Files() {
     fs::create_directories(kFolder);
     wav16k = makeWav("minute-16k-stereo.wav", 16000, 2);
     wav8k = makeWav("minute-8k-mono.wav", 8000, 1);
+    // Encoded by the direct loop, so that the decoding runs do not depend on the media layer's
+    // encoder.
+    amr = kFolder / "minute-8k.amr";
+    directAmr(wav8k, amr);
   }
   ~Files() {
     std::error_code ignored;
@@ -131,6 +159,27 @@
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// Whether the WAV file is 8 kHz mono 16-bit and holds exactly the samples of the bare file that
+// directDecode wrote. The layout of the WAV header is left to the media layer, so the two files
+// cannot be compared as bytes.
+bool sameSamples(const fs::path& wav, const fs::path& pcm) {
+  const auto reader = media::WavReader::open(wav);
+  if (!reader) return false;
+  const media::WavInfo& info = reader->info();
+  if (info.sampleRate != 8000 || info.channels != 1 || info.bitsPerSample != 16) return false;
+  std::ifstream raw(pcm, std::ios::binary);
+  std::vector<std::int16_t> decoded(4096), expected(4096);
+  for (;;) {
+    const std::size_t frames = reader->read(decoded.data(), decoded.size());
+    // At the end of the WAV the bare file must have ended too, or the WAV is only its beginning.
+    if (!frames) return raw.peek() == std::ifstream::traits_type::eof();
+    const auto bytes = static_cast<std::streamsize>(frames * sizeof(std::int16_t));
+    raw.read(reinterpret_cast<char*>(expected.data()), bytes);
+    if (raw.gcount() != bytes) return false;
+    if (!std::equal(decoded.data(), decoded.data() + frames, expected.data())) return false;
+  }
+}
+
 void BM_WavToMp3(benchmark::State& state) {
   for (auto _ : state) media::Mp3Encoder::wavToMp3(files->wav16k, kFolder / "out.mp3");
 }
@@ -150,6 +199,16 @@
   for (auto _ : state) directAmr(files->wav8k, kFolder / "direct.amr");
 }
 BENCHMARK(BM_DirectAmr)->Unit(benchmark::kMillisecond);
+
+void BM_AmrToWav(benchmark::State& state) {
+  for (auto _ : state) media::AmrCodec::amrToWav(files->amr, kFolder / "out.wav");
+}
+BENCHMARK(BM_AmrToWav)->Unit(benchmark::kMillisecond);
+
+void BM_DirectAmrDecode(benchmark::State& state) {
+  for (auto _ : state) directDecode(files->amr, kFolder / "direct.pcm");
+}
+BENCHMARK(BM_DirectAmrDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,8 +217,8 @@
   // after the last benchmark has used them.
   Files made;
   files = &made;
-  // The two ratio runs also leave behind the four outputs that sameBytes reads below, so they have
-  // to come before the comparison.
+  // The three ratio runs also leave behind the six outputs that sameBytes and sameSamples read
+  // below, so they have to come before the comparisons.
   bench::ratio(
       "60 s of 16 kHz stereo WAV to MP3 vs LAME in a minimal loop",
       [&] { media::Mp3Encoder::wavToMp3(made.wav16k, kFolder / "out.mp3"); },
@@ -168,10 +227,17 @@
       "60 s of 8 kHz WAV to AMR vs opencore-amr in a minimal loop",
       [&] { media::AmrCodec::wavToAmr(made.wav8k, kFolder / "out.amr"); },
       [&] { directAmr(made.wav8k, kFolder / "direct.amr"); }, 1.1);
-  // Same input, same codec, same settings: the files must match byte for byte.
+  bench::ratio(
+      "60 s of AMR to 8 kHz WAV vs opencore-amr in a minimal loop",
+      [&] { media::AmrCodec::amrToWav(made.amr, kFolder / "out.wav"); },
+      [&] { directDecode(made.amr, kFolder / "direct.pcm"); }, 1.1);
+  // Same input, same codec, same settings: the encoded files must match byte for byte, and the
+  // decoded ones sample for sample.
   const bool sameMp3 = sameBytes(kFolder / "out.mp3", kFolder / "direct.mp3");
   const bool sameAmr = sameBytes(kFolder / "out.amr", kFolder / "direct.amr");
-  std::printf("outputs match the direct loop: mp3 %s, amr %s\n", sameMp3 ? "yes" : "NO", sameAmr ? "yes" : "NO");
+  const bool sameWav = sameSamples(kFolder / "out.wav", kFolder / "direct.pcm");
+  std::printf("outputs match the direct loop: mp3 %s, amr %s, wav %s\n", sameMp3 ? "yes" : "NO",
+              sameAmr ? "yes" : "NO", sameWav ? "yes" : "NO");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
